The session road test names each row's road with a bare string, and the test body compares those strings in half a dozen places to decide what to script, when to block the file and whether a session should open. Two of the names, "yes" and "full", mean the same road, and a mistyped name quietly gets the Full answers. The test also writes and reads the working copy by hand, although the session fixture already does both. Make the roads distinct values that the compiler checks, keep each road's dialog answers together, and use the fixture. Every row and check must stay.

The roads test is data driven, and its road column is a QString with six values: "no", "yes", "full", "reject", "append" and "unwritable". The body compares that string again and again. One comparison creates the blocking directory, several build the woxModalScript, and two more compute opens. To learn what one row does, I have to evaluate all of these conditions in my head for its string.

The names also overlap. "yes" and "full" both accept the file table, choose Full, press the accept button of the cable dialog and expect an open session. The only difference is that the "yes" row is asked about the previous session first, and the test already knows that from seen.first() == question. The distinction therefore carries no information, yet opens has to list both names.

Nothing checks the spelling either. The script has an explicit case for "reject" and one for "no", and every other string falls into the branch that accepts the table. A row with "apend" would compile, would choose Full because append is false, and would then set opens to false because the string is neither "yes" nor "full". The row would probably fail at the openFlow comparison, and the message there would say nothing about the misspelt name.

I want the road to be an enum with five values: Full, Declined, Cancelled, Append and Unwritable. The "yes" row becomes Full, and the expected dialog list keeps saying that the question comes first. A misspelt enumerator does not compile. I prefer a plain enum to an enum class because the rows are already long, and woxCoreDouble declares its Kind in the same plain way.

The column can only hold the enum if Qt knows it as a metatype, so Q_DECLARE_METATYPE(Road) is needed. It has to stand at global scope and before the test class, because the class's inline functions instantiate addColumn and QFETCH with that type. That is why the enum belongs in the anonymous namespace above the class and not inside the class. I could store the enum as an int, as the type column does, but each row would then need a cast, and any integer would be accepted again.

The dialog answers move into one helper, scriptRoad, which takes the script, the road and whether the question is expected. With early returns it reads in the order in which the dialogs appear: the question if asked, then the end for Declined, then the cancelled table, then table, mode dialog, cable dialog and a possible warning. The present form nests this as an else-if on road != "no" after a test for "reject", so the simplest road is expressed only as a negation.

Another option is to give every row its own list of steps or its own lambda. That would remove the comparisons entirely, but it would repeat the three accepting steps in most rows. A second option is a set of boolean columns for append, blocked and opens. It would permit combinations that make no sense, such as a declined road that opens. One value per road fits better.

For the row "unfinished, yes", the present code has road "yes" and seen starting with the question. It queues answer(1), then answer(QDialog::Accepted), the mode step that ends with Accepted, the click on acceptPushButton, and a final answer(1), and opens is true. With Road the row holds Full and asked is true. scriptRoad queues the same five steps in the same order, and road == Full makes opens true.

For "append 32 on one cable", the present code queues no answer to the question, because seen starts with the file table. It accepts the table, sets appendComboBox to index 0, ends the mode dialog with Rejected, clicks the cable dialog and queues answer(1) for the warning. opens is false. With Append the helper queues the same four steps, and opens is false because Append is not Full. "unwritable" also keeps its steps, since it scripts the same dialogs as Full and differs only in the blocker directory and in the expected outcome.

The final answer(1) stays unconditional, even though a road that opens never uses it. I could restrict it to the two roads that end in a warning, but that would change what happens if an unexpected warning appears. The comparison of script.seen already catches such a dialog in either case. This work is about structure, so I keep the queue exactly as it is.

The second piece of duplication is file handling. The test opens a QFile, writes the previous session and closes it, and a local bytes function reads a file or returns an empty array. woxSessionFixture declares both operations: write stores a session as the working copy and returns its path, or an empty string on failure, and bytes returns a file's content, or an empty array when it is unreadable. Using them removes the local copy and leaves one place that knows how a test prepares the working copy.

I keep workingCopy as systemDir + lastSessionFileName and only verify that the path returned by the fixture is not empty. The checks on the new file and on the directory listing should go on stating the expected location themselves and not take it from a helper. The fixture should write to that same path, since its comment calls it the working copy, but that still has to be checked by running the test. If it wrote elsewhere, the rows that open a session would still look fine at first, so the listing of systemDir is the check to watch. woxSessionCloseFlag::store(flag) still runs after the write, so the row's flag is the last one stored before the flow starts.

With the fixture doing the writing, the QFile that was closed and later reopened is needed only for reading the new session. I declare it right there, after the early return for roads that do not open. That also makes the comment about reopening a closed file obsolete, so it goes.

There is no new behaviour to pin down, so no row or check is added. All eight rows keep their names, their flags, their expected dialogs and their remote electrode expectations. The comparisons of the openFlow result, of script.seen, of the working copy bytes and of the directory listing remain, and so does the reset of the close flag to 0. What has to be confirmed is that the file compiles with the metatype declaration and that the same eight rows pass as before.

@@ -47,14 +47,44 @@
     return stream.status() == QDataStream::Ok;
 }
 
-QByteArray bytes(const QString &path)
+// How far the road from the template goes, and what ends it early.
+enum Road {
+    Full,          // the whole template, up to an open session
+    Declined,      // "no" to the question about the previous session
+    Cancelled,     // the file table is cancelled
+    Append,        // a segment is appended, which the template cannot fill
+    Unwritable     // answered like Full, but the new file is blocked
+};
+
+// Queues the answers of the road, one per dialog in the order they appear. `asked` tells whether
+// the question about the previous session comes first.
+void scriptRoad(woxModalScript *script, Road road, bool asked)
 {
-    QFile file(path);
-    // A missing or unreadable file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (asked)
+        script->answer(road == Declined ? 0 : 1);
+    if (road == Declined)
+        return;
+    if (road == Cancelled) {
+        script->cancel();
+        return;
+    }
+    script->answer(QDialog::Accepted);         // file table
+    script->then([road](QDialog *dialog) {     // Full, or Append on segment 0
+        if (road == Append)
+            qobject_cast<woxSessionModeDialog *>(dialog)->appendComboBox->setCurrentIndex(0);
+        // Accepted selects Full and Rejected selects Append, as modeDialogAnswers confirms.
+        dialog->done(road == Append ? QDialog::Rejected : QDialog::Accepted);
+    });
+    script->then([](QDialog *dialog) {
+        dialog->findChild<QPushButton *>(QStringLiteral("acceptPushButton"))->click();
+    });
+    // If no warning follows, this answer is never used.
+    script->answer(1);                         // a refusal's message, if any
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Road)
 
 class tst_newSession : public QObject
 {
@@ -86,29 +116,29 @@
         // stored flag is 0.
         QTest::addColumn<int>("flag");
         QTest::addColumn<QString>("source");
-        QTest::addColumn<QString>("road");
+        QTest::addColumn<Road>("road");
         QTest::addColumn<QStringList>("seen");
         QTest::addColumn<bool>("remoteTx");
         QTest::addColumn<bool>("remoteRx");
         const QStringList full = {"woxFileTableDialog", "woxSessionModeDialog", "woxCableConfigDialog"};
         // Answering 0 ends the road right after the question.
-        QTest::newRow("unfinished, no") << 0 << true << 0 << "" << "no" << QStringList(question)
+        QTest::newRow("unfinished, no") << 0 << true << 0 << "" << Declined << QStringList(question)
                                         << false << false;
-        QTest::newRow("unfinished, yes") << 0 << true << 0 << "" << "yes" << QStringList(question) + full
+        QTest::newRow("unfinished, yes") << 0 << true << 0 << "" << Full << QStringList(question) + full
                                          << false << false;
-        QTest::newRow("finished, wenner") << 0 << true << 1 << "" << "full" << full << false << false;
+        QTest::newRow("finished, wenner") << 0 << true << 1 << "" << Full << full << false << false;
         QTest::newRow("nothing measured, forward pole-dipole")
-            << 5 << false << 0 << "" << "full" << full << true << false;
-        QTest::newRow("pole-pole") << 7 << false << 1 << "" << "full" << full << true << true;
+            << 5 << false << 0 << "" << Full << full << true << false;
+        QTest::newRow("pole-pole") << 7 << false << 1 << "" << Full << full << true << true;
         // The file table is cancelled, so nothing else appears.
-        QTest::newRow("table rejected") << 0 << false << 0 << "" << "reject"
+        QTest::newRow("table rejected") << 0 << false << 0 << "" << Cancelled
                                         << QStringList("woxFileTableDialog") << false << false;
         // Append is chosen on the single-cable template and ends with the warning instead of a new
         // session.
         QTest::newRow("append 32 on one cable")
-            << 0 << false << 0 << "" << "append"
+            << 0 << false << 0 << "" << Append
             << full + QStringList("woxWarningDialog: There are no measurements in session") << false << false;
-        QTest::newRow("unwritable") << 0 << false << 0 << "" << "unwritable"
+        QTest::newRow("unwritable") << 0 << false << 0 << "" << Unwritable
                                     << full + QStringList("woxWarningDialog: Can not write data to file")
                                     << false << false;
     }
@@ -119,7 +149,7 @@
         QFETCH(bool, measured);
         QFETCH(int, flag);
         QFETCH(QString, source);
-        QFETCH(QString, road);
+        QFETCH(Road, road);
         QFETCH(QStringList, seen);
         QFETCH(bool, remoteTx);
         QFETCH(bool, remoteRx);
@@ -130,49 +160,27 @@
         woxSessionFile previous = woxSessionFixture::session(2);
         if (measured)
             woxSessionFixture::measure(&previous, 0, 10.0f, 2.0f);
-        QFile file(workingCopy);
-        QVERIFY(file.open(QIODevice::WriteOnly) && previous.write(file));
-        file.close();
+        QVERIFY(!woxSessionFixture::write(previous).isEmpty());
         woxSessionCloseFlag::store(flag);
         // Kept so the test can check that roads which do not open leave the working copy byte for
         // byte.
-        const QByteArray before = bytes(workingCopy);
+        const QByteArray before = woxSessionFixture::bytes(workingCopy);
         // A directory where the new session would be written: nobody can
         // replace it, root included.
-        if (road == "unwritable")
+        if (road == Unwritable)
             QVERIFY(QDir().mkpath(workingCopy + ".new/blocker"));
 
         woxFakeCommandRunner runner;
         woxCoreDouble core;
         woxSessionWidget screen(nullptr, false);
         woxModalScript script;
-        // Only rows that expect the question queue an answer to it: 0 for "no", 1 for "yes" and
-        // the rows where it does not appear.
-        if (seen.first() == question)
-            script.answer(road == "no" ? 0 : 1);
-        if (road == "reject") {
-            script.cancel();
-        } else if (road != "no") {
-            script.answer(QDialog::Accepted);          // file table
-            const bool append = road == "append";
-            script.then([append](QDialog *dialog) {    // Full, or Append on segment 0
-                if (append)
-                    qobject_cast<woxSessionModeDialog *>(dialog)->appendComboBox->setCurrentIndex(0);
-                // Accepted selects Full and Rejected selects Append, as modeDialogAnswers
-                // confirms.
-                dialog->done(append ? QDialog::Rejected : QDialog::Accepted);
-            });
-            script.then([](QDialog *dialog) {
-                dialog->findChild<QPushButton *>(QStringLiteral("acceptPushButton"))->click();
-            });
-            // If no warning follows, this answer is never used.
-            script.answer(1);                          // a refusal's message, if any
-        }
-        const bool opens = road == "yes" || road == "full";
+        // Only rows that expect the question queue an answer to it.
+        scriptRoad(&script, road, seen.first() == question);
+        const bool opens = road == Full;
         QCOMPARE(screen.openFlow(source), opens);
         QCOMPARE(script.seen, seen);
         // The working copy changes exactly when a session opens.
-        QCOMPARE(bytes(workingCopy) == before, !opens);
+        QCOMPARE(woxSessionFixture::bytes(workingCopy) == before, !opens);
         // Removing the blocker first means the listing below also shows that no temporary file was
         // left behind.
         QDir(workingCopy + ".new").removeRecursively();
@@ -183,7 +191,7 @@
         if (!opens)
             return;
         woxSessionFile session;
-        // The closed QFile is reopened, now for reading the new session.
+        QFile file(workingCopy);
         QVERIFY(file.open(QIODevice::ReadOnly) && session.read(file));
         QVERIFY(!session.units.isEmpty());
         QCOMPARE(screen.sessionTableView->model()->rowCount(), session.units.size());
